When "Go!" cannot produce the drawing, the window shows a status text and leaves the user to find the cause. The run already reports which coordinate box holds no number, whether the output file could not be written, and the reason in the system's words, but the window drops all of it. After a failed run, the user should land in the box that needs correcting, with its text selected, and see the reason beside it. Warnings from a finished run should be shown too. The status texts should stay as they are, and no dialog should need dismissing.

GoButtonClick passes the inputs, the decimal separator, the status line and one output to design::RunDesign, and then ignores what the call returns. The return value is a DesignResult, which carries more than the status line is given: the outcome, the coordinate box whose text is no number, the output that could not be written, a reason, and a list of warnings. The need comes from that ignored value. The information exists, and the handler is the one place that has both the result and the controls.

Take a user who types "5x" into LongMinutes. Under the present lines the run puts a status text on the label, and the result naming CoordinateBox::LongMinutes is lost when the statement ends. The user then has to compare six small boxes with that text. Under the new lines CoordinateEdit turns that value into the LongMinutes control, which gets the keyboard focus with "5x" selected, so typing the right number replaces it at once.

The mapping from a result to a control needs an order. An unreadable box is the most precise answer, so BoxToCorrect looks at it first. After that comes failedTarget, and then the outcome. I am not certain which outcome accompanies an unreadable box, and testing the optional first means that the answer does not depend on it.

For failedTarget I return FileName without looking inside the variant. This window hands the run exactly one output, built from FileName, and never standard output, so any failed target has to be that file. A variant check would add a branch that this handler cannot reach.

A rejected latitude or longitude names no single box. The coordinate as a whole is out of range, and the result does not say which of its three texts is to blame. I choose the degrees box, because it is the first of the three and the most likely cause. The switch lists the remaining outcomes explicitly, so that a compiler warning can point here if another outcome is ever introduced. SunlessFace should not arise from this window, which passes no dial options, and in any case no text box would cure it.

The reason needs somewhere to appear. Passing it to statusLine_ would replace the text that RunDesign has just shown, and the status texts are to stay. A QMessageBox, as the help handler uses, would stop the user with a modal box after every typing mistake and would block anything that drives the window by calling GoButtonClick directly. A tool tip shown at the box puts the reason where the correction is made and needs no dismissing.

I show the tip directly through QToolTip::showText and do not store it with setToolTip. A stored tip would overwrite any tip the control already has, and it would have to be cleared once the text was corrected or another file chosen. A directly shown tip leaves no state on the controls. The price is that it disappears after a while or when the user moves on, but pressing "Go!" again with the same fault brings it back.

The order inside the handler matters, because Qt hides a visible tip when a widget gains or loses focus. The focus change therefore comes first and the tip second. The call is also made when there is nothing to say: showText with an empty string hides a visible tip, so a clean run does not leave the previous run's reason on the screen. For this to work, RunDetails must return a truly empty string when there is neither a reason nor a warning, and it does, since it only adds a paragraph for each text it has.

The texts come as bytes in std::string and may contain file names, so I decode them with TextFromSystemBytes, the counterpart of the SystemBytesFromText already used here. Tool tips guess whether their text is rich text, and a path containing "<" could be misread. I therefore make the text rich on purpose and escape its content: a reason of "a<b&c" becomes "<p>a&lt;b&amp;c</p>" and is displayed as typed. Rich text also lets a long reason wrap, and it gives each warning a paragraph of its own.

Some results have details but no box. A failure that is neither an unreadable number nor an unwritable file, such as running out of memory, has only a reason, and a finished run may carry warnings, for example about a backup that could not be removed. Both are shown at GoButton, the control the user has just pressed, and the focus stays where it is. Moving the focus after a successful run would suggest a mistake where there is none.

As a second example, suppose the coordinates are good and FileName holds a path in a folder that does not exist. At present the save fails and the handler discards both failedTarget and the reason. With the change, FileName takes the focus with the whole path selected, and the system's explanation appears below it. Selecting the whole path matches what QLineEdit does when it is reached with Tab, and a single cursor key drops the selection if only part of the path is wrong.

Tests should enter a bad text in each of the six coordinate boxes in turn, call GoButtonClick, and check that the matching control is the window's focus widget and that its selected text is the whole entry. Further cases are an out-of-range latitude and longitude, which should lead to LatDegrees and LongDegrees, and an unwritable file name, which should lead to FileName with a non-empty QToolTip::text(). A good run should leave the focus alone and, when it has no warnings, show no tip.

@@ -6,12 +6,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <string>
 
 #include "app/help_text.h"
 #include "app/horizontal_form.h"
 #include "app/status_label.h"
+#include "design/run/design_run.h"
 #include "desktop/time_zones.h"
 #include "dxf/dxf_writer.h"
 #include "platform/gui/system_text.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using platform::gui::SystemBytesFromText;
+using platform::gui::TextFromSystemBytes;
 
 // Where the dialog opens for a typed file name, and the name it offers.
 struct DialogStart {
@@ -51,6 +56,36 @@
   }
 }
 
+// The control of the window that a run's result names.
+QLineEdit* CoordinateEdit(const THorizontalForm& form, design::CoordinateBox box) {
+  switch (box) {
+    case design::CoordinateBox::LatDegrees: return form.LatDegrees;
+    case design::CoordinateBox::LatMinutes: return form.LatMinutes;
+    case design::CoordinateBox::LatSeconds: return form.LatSeconds;
+    case design::CoordinateBox::LongDegrees: return form.LongDegrees;
+    case design::CoordinateBox::LongMinutes: return form.LongMinutes;
+    case design::CoordinateBox::LongSeconds: return form.LongSeconds;
+  }
+  return nullptr;
+}
+
+// The box whose text kept a run from finishing; null when the run finished
+// or no box is to blame. A coordinate out of range is corrected from its
+// degrees on. The window's one output is the file named in FileName, so a
+// failed target is always that file.
+QLineEdit* BoxToCorrect(const THorizontalForm& form, const design::DesignResult& result) {
+  if (result.unreadableBox) return CoordinateEdit(form, *result.unreadableBox);
+  if (result.failedTarget) return form.FileName;
+  switch (result.outcome) {
+    case design::DesignOutcome::LatitudeRejected: return form.LatDegrees;
+    case design::DesignOutcome::LongitudeRejected: return form.LongDegrees;
+    case design::DesignOutcome::Finished:
+    case design::DesignOutcome::SunlessFace:
+    case design::DesignOutcome::Failed: break;
+  }
+  return nullptr;
+}
+
 // The help box is wide enough for each of these lines of the help text to
 // stand on a line of its own; the longer paragraph wraps.
 constexpr int kUnwrappedHelpLines = 3;
@@ -65,12 +100,38 @@
   return width;
 }
 
+// What a run reports beyond its status text, as a tool tip: the reason it
+// failed and its warnings, a paragraph each; empty when there are none. Rich
+// text, so that long lines wrap, and escaped, as a file name may hold "<".
+QString RunDetails(const design::DesignResult& result) {
+  QString details;
+  const auto addParagraph = [&details](const std::string& text) {
+    details += QStringLiteral("<p>") + TextFromSystemBytes(text).toHtmlEscaped() +
+               QStringLiteral("</p>");
+  };
+  if (!result.reason.empty()) addParagraph(result.reason);
+  for (const std::string& warning : result.warnings) addParagraph(warning);
+  return details;
+}
+
 }  // namespace
 
 void THorizontalForm::GoButtonClick() {
   dxf::DxfWriter drawing;
-  design::RunDesign(DesignInputsFromControls(), platform::DecimalSeparator(), *statusLine_,
-                    {{&drawing, SystemBytesFromText(FileName->text())}});
+  const design::DesignResult result =
+      design::RunDesign(DesignInputsFromControls(), platform::DecimalSeparator(), *statusLine_,
+                        {{&drawing, SystemBytesFromText(FileName->text())}});
+
+  QWidget* detailsPlace = GoButton;
+  if (QLineEdit* box = BoxToCorrect(*this, result)) {
+    box->setFocus();
+    box->selectAll();
+    detailsPlace = box;
+  }
+  // After the focus has moved, as that hides a tool tip. An empty text hides
+  // the one an earlier run may have left.
+  QToolTip::showText(detailsPlace->mapToGlobal(detailsPlace->rect().bottomLeft()),
+                     RunDetails(result), detailsPlace);
 }
 
 design::DesignInputs THorizontalForm::DesignInputsFromControls() const {
